The fuzz run for raw binary files cannot tell whether `readBinLimited` stored anything. It reads into the buffer that `readBinFile` has just filled from the same file, so the right bytes are usually there already. Neither reader is checked for bytes written inside the destination beyond the count it stored. The contents check should succeed only on bytes the reader under test put there itself. A reader that stores more of the file than it should must also stop the run. When the contents are wrong, the output should say at which position and with which values.

The target reads one file twice into one `GuardedBuffer`, first with `readBinFile` and then with `readBinLimited`. After each call it checks the guard zones and then asks `holdsFile` whether the first n bytes of `dest` equal the file's first n bytes. Nothing resets `dest` between the two calls. The second `holdsFile` therefore looks at memory that the first reader has already filled with the same bytes from the same file.

For a file of at most 1 MiB this makes the second contents check nearly empty. `readBinFile` stores `min(fileSize, 0x100000, room)` bytes, and `got` must equal `min(want, room)`, where `want` is at most the file's size. So `got` is at most `stored`, and every byte the check inspects was correct before `readBinLimited` ran. A reader that returned the right count and stored nothing would pass. Only one that overwrote those bytes with wrong ones would fail.

The second gap lies between the stored count and the end of the room. The guard zones show a write outside `dest`, but a write inside it and past the reported count goes unseen, because `holdsFile` stops at n. This matters most at the 1 MiB cap. The room may go up to `0x100000 + 4096` so that the cap can be exercised, yet the bytes between the cap and the room are not looked at. The only checks there are on `lastOffset` and the checksum, which are what the reader says about itself.

The cure is to put known contents into `dest` before each read. A constant filler is the obvious choice, and `GuardedBuffer` uses one for its guards, but here a file byte could equal the filler, and then a missing or an extra store at that position would not show. I prefer the complement of the file's own byte at each position, since a byte never equals its complement. A byte that was not stored then differs from the file, and a file byte stored too far along differs from the filler. A fresh buffer for the second reader would not do, because its interior is uninitialised and says nothing definite about untouched bytes.

Take a file of the four bytes 10 20 30 40 (hex), a room of 6 and a limit of 1. `readBinFile` stores all four bytes, and `readBinLimited` should then return 2. Today a version that stores nothing and returns 2 passes, and so does one that stores all four and returns 2. With the refill, `dest` starts as EF DF CF BF FF FF and must end as 10 20 CF BF FF FF. The version that stores nothing fails at byte 0, which is still EF instead of 10. The version that stores too much fails at byte 2, which is 30 instead of CF.

For the cap, take a sparse file of `0x100800` bytes with a room of the same size and a short input. `stored` is `0x100000`, so 2048 bytes of room remain behind it. Under the present lines a `readBinFile` that copied the whole file but reported `0x100000 - 1` in `lastOffset` and summed correctly would pass. Under the new ones those 2048 bytes must still be FF, and the zeros from the sparse part would show at once.

Some edge cases need care. Past the file's end there is no file byte, so I treat the wanted byte as zero and the filler as FF; a reader that zeroes the rest of the room is caught there as well. A stray byte that happens to equal the filler would still escape, which I accept. The room can be 0, which makes both vectors empty, so I use the standard algorithms on ranges and avoid handing a possibly null pointer to `memcpy` or `memcmp`. The large static block of zeros loses its purpose, because the expected bytes are now built at the size of the room.

I keep the contents check and the untouched check as two separate conditions at each call site. The line and condition that `FUZZ_CHECK` prints then tell which reader failed and in which way. In a buffer of a megabyte that is still thin, so the shared comparison also prints the first differing position with the found and expected values.

The new expectation rests on the declared contract: `readBinLimited` returns the number of bytes stored, and `readBinFile` stores at most 1 MiB and at most `destRoom` bytes. Neither is documented as using the rest of the room as scratch space, and their bodies probably do not, but that should be confirmed. The existing checks on sizes, offsets and checksum stay as they are, and so does the input layout, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Raw binary files: readBinFile and readBinLimited on a file written from the
 // input, into a destination with less room than the file (guard zones on
-// both sides). Input: a control byte, four bytes for the room, four for the
-// NVM reader's lastOffset, then the file's bytes.
+// both sides). The destination is filled anew before each read, so that the
+// bytes a reader stores and the bytes it leaves alone can be told apart.
+// Input: a control byte, four bytes for the room, four for the NVM reader's
+// lastOffset, then the file's bytes.
 #include "fuzz_util.h"
 #include "image/object_files.h"
 
@@ -39,24 +41,43 @@
     if (huge) room = std::min<size_t>(room, 0x100000 + 4096);
 
     GuardedBuffer dest(room);
-    // The first n bytes of dest hold the file's first n bytes (the input's,
-    // then the zeros of the sparse part).
-    static const std::vector<uint8_t> zeros(0x100000 + 0x10000, 0);
-    auto holdsFile = [&](size_t n) {
-        size_t fromInput = std::min(n, contentSize);
-        return std::memcmp(dest.data(), content, fromInput) == 0 &&
-               std::memcmp(dest.data() + fromInput, zeros.data(), n - fromInput) == 0;
+    // The file's bytes as far as dest has room: the input's, then the zeros of
+    // the sparse part (and zeros past the file's end, which no reader stores).
+    std::vector<uint8_t> wanted(room, 0);
+    std::copy_n(content, std::min(room, contentSize), wanted.begin());
+    // dest before each read: the complement of the wanted byte at every
+    // position. A byte that was not stored then differs from the file, and a
+    // byte of the file stored past the count differs from the filling.
+    std::vector<uint8_t> before(room);
+    std::transform(wanted.begin(), wanted.end(), before.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    auto refill = [&] { std::copy(before.begin(), before.end(), dest.data()); };
+    // Whether dest equals bytes from position first up to end (exclusive);
+    // prints the first position where it does not.
+    auto matches = [&](const std::vector<uint8_t>& bytes, size_t first, size_t end) {
+        const uint8_t* found = dest.data();
+        const uint8_t* at = std::mismatch(found + first, found + end, bytes.data() + first).first;
+        if (at == found + end) return true;
+        const size_t i = static_cast<size_t>(at - found);
+        std::fprintf(stderr, "byte %zu of the destination is %02X, expected %02X\n", i, found[i], bytes[i]);
+        return false;
     };
+    // The first n bytes of dest hold the file's first n bytes.
+    auto holdsFile = [&](size_t n) { return matches(wanted, 0, n); };
+    // The bytes of dest from n on are as they were before the read.
+    auto restUntouched = [&](size_t n) { return matches(before, n, room); };
 
     // readBinFile: min(size, 1 MiB, room) bytes, summed onto fileChecksum.
     uint32_t lastOffset = 0xDEADBEEF;
     uint32_t checksum = 7;
+    refill();
     uint64_t reported = readBinFile(file.path(), dest.data(), room, lastOffset, checksum);
     dest.checkGuards();
     FUZZ_CHECK(reported == fileSize);
     const size_t stored = static_cast<size_t>(std::min<uint64_t>({fileSize, 0x100000, room}));
     FUZZ_CHECK(lastOffset == (stored ? stored - 1 : 0));
     FUZZ_CHECK(holdsFile(stored));
+    FUZZ_CHECK(restUntouched(stored));
     uint32_t sum = 7;
     for (size_t i = 0; i < std::min(stored, contentSize); ++i) sum += content[i];
     FUZZ_CHECK(checksum == sum);
@@ -65,6 +86,8 @@
     // below the size, else the whole file; never more than the room.
     uint32_t limit = (control & 4) ? lastOffsetIn : static_cast<uint32_t>(lastOffsetIn % (fileSize + 2));
     uint32_t limitIn = limit;
+    // Without this the bytes readBinFile left would pass for this reader's.
+    refill();
     size_t got = readBinLimited(file.path(), dest.data(), room, limit);
     dest.checkGuards();
     uint64_t want;
@@ -77,5 +100,6 @@
     }
     FUZZ_CHECK(got == std::min<uint64_t>(want, room));
     FUZZ_CHECK(holdsFile(got));
+    FUZZ_CHECK(restUntouched(got));
     return 0;
 }
